The test that reads back files dated far outside the representable span clears its far-time folder only as the last step of the body. If a fatal assertion stops the test earlier, that folder and the files in it stay behind on the shared memory file system. The same test also spells out one check three times, once for each way of asking for a file's metadata. Make the folder go away however the test ends, and state the metadata check once. A failure should still say which way of asking was wrong, and no check may be lost.

The test about distant file dates works in a folder that comes from one of two places. It calls `make_far_time_folder` with a name that carries the process id, and it also makes a `TempFolder` as a fallback. The local `dir` is then the far-time folder when there is one and the fallback otherwise. The `TempFolder` removes itself when it is dropped, but the far-time folder is only a path, so the test removes it by hand with `fs::remove_all` after the loop.

That manual removal is the weak point. The loop contains `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The `fs::remove_all` call is then never reached. The helper's header says the far-time folder lives below `/dev/shm`, so what stays behind takes memory until somebody deletes it or the machine restarts.

Take the "year 1000" case and suppose `lstat_path` returns an error for it. Under the present lines `ASSERT_TRUE(link_free)` prints the error chain and returns. With a process id of 4242, the folder `platform-far-times-4242` remains, together with the files written so far. `make_far_time_folder` empties an existing folder of the same name, but a later run normally has a different process id and so never touches the old one. Under the new lines the same failure returns in the same way, and the destructor of `dir` removes the folder during that return.

The second awkwardness is the check itself. `stat_path`, `lstat_path` and `open_for_read_with_metadata` each get their own local, their own `ASSERT_TRUE` with the error chain and their own `EXPECT_EQ` against `c.expected`. The comment above them says that each way must clamp alike, yet the code states that rule three times. A change to the check has to be repeated in each stanza, and it is easy to miss one.

For the folder I add a small class, `FarTimeFolder`, that holds both the optional far-time path and the fallback `TempFolder`. Its destructor removes the far-time folder if there is one, and its `operator/` picks the right base path. `TempFolder` already has an `operator/` of the same form, so `dir / c.label` in the loop keeps its present spelling. Copying is deleted, because two owners of one path would both try to remove it.

A smaller step would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` followed by `continue`, so that the end of the body is always reached. I reject that because it weakens the fatal checks and still depends on each later author remembering the rule. A fixture with `TearDown` would also work, but the other test in this suite converts bare `timespec` values and needs no folder. A local object ties the cleanup to the one test that makes the folder.

The removal still ignores its error code, since a failed cleanup says nothing about clamping. When no far-time folder exists, the present code calls `fs::remove_all` on the fallback path, and the `TempFolder` then cleans up the same path again. In the new class the destructor leaves the fallback alone, because that folder already has an owner. I keep making the fallback in both situations, as today, so the check inside `TempFolder` that the folder could be made still runs.

For the metadata check I use a table of readers with a label and a function pointer, and an inner loop over it. `stat_path` and `lstat_path` already share the signature `Result<FileMetadata>(const fs::path&)`. `open_for_read_with_metadata` does not, because it returns an `OpenedFile` that also owns the descriptor. A short function, `metadata_through_open`, opens the file, passes an error on unchanged and returns only the metadata. The descriptor closes when that function returns, which is safe because the metadata is plain data filled in at the open.

One thing must not get worse, which is how readable a failure is. At present the failing expression, such as `link_free->modified`, tells the reader which call was wrong. Once the expression is `metadata->modified` for every reader, that hint is gone. I therefore add a `SCOPED_TRACE` with the reader's label inside the inner loop. If `lstat_path` reported a wrong instant for "year 1000", the output would carry both traces, "year 1000" and "lstat_path", as well as the two values.

The inner loop stays in the test body instead of moving into a `void` helper, and this matters for the fatal checks. An `ASSERT_TRUE` in a helper returns only from the helper, so the outer loop would carry on unless the caller also tested for a fatal failure. In the body, a failed reader ends the test exactly as it does now. The readers also run in the same order as before, and each result is compared with the same `c.expected`.

The skip at the end needs a look as well, because `GTEST_SKIP` also returns from the body. It comes after the removal today, so the folder is gone by then. With `FarTimeFolder` the skip happens first and the folder goes as `dir` is destroyed, which gives the same final state. The comment that explains why the skip follows the loop remains true.

The new code uses `std::optional` and the result macros by name, so I include `<optional>` and `tidewell/common/result.h` directly. No new test case is needed, since the clamping expectations are what this test pins down and they are unchanged: both "year 1000" and "the first second of 64 bits" must still give `kEarliestUtcTime` through all three readers. The cleanup after a failure can be checked once by hand, by making one reader's assertion fail temporarily and looking for a leftover folder below `/dev/shm`.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "tidewell/common/result.h"
 #include "tidewell/platform/file.h"
 #include "tidewell/platform/testing/file_times.h"
 #include "tidewell/platform/testing/temp_folder.h"
@@ -31,6 +33,38 @@
 // seconds.
 constexpr int64_t kLatestSecond = 9223372035;     // 2262-04-11T23:47:15Z
 constexpr int64_t kEarliestSecond = -9223286400;  // 1677-09-22T00:00:00Z
+
+// The folder for files with distant dates: one that keeps such times when there is one, a plain
+// temporary folder otherwise. Either is removed when this is dropped, so a failed assertion leaves
+// nothing behind.
+class FarTimeFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  FarTimeFolder()
+      : far_(testing::make_far_time_folder("platform-far-times-" + std::to_string(::getpid()))),
+        fallback_("tidewell-platform-far-times") {}
+  ~FarTimeFolder() {
+    // The fallback removes itself. A failure to remove the other does not matter to the test.
+    std::error_code ignored;
+    if (far_) fs::remove_all(*far_, ignored);
+  }
+  FarTimeFolder(const FarTimeFolder&) = delete;
+  FarTimeFolder& operator=(const FarTimeFolder&) = delete;
+
+  fs::path operator/(const fs::path& rest) const {
+    return (far_ ? *far_ : fallback_.path()) / rest;
+  }
+
+ private:
+  std::optional<fs::path> far_;
+  testing::TempFolder fallback_;
+};
+
+// The metadata that comes with opening the file, in the form stat_path gives it.
+Result<FileMetadata> metadata_through_open(const fs::path& path) {
+  TW_ASSIGN_OR_RETURN(auto opened, open_for_read_with_metadata(path));
+  return opened.metadata;
+}
 
 TEST(FileTimeTest, TimesBeyondTheSpanAreClampedToItsNearerEnd) {
   // Nanoseconds count forward even before 1970: second -1 with 999999999 is one nanosecond before
@@ -61,11 +95,7 @@
 }
 
 TEST(FileTimeTest, AFileDatedBeyondTheSpanReportsTheNearerEnd) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::string name = "platform-far-times-" + std::to_string(::getpid());
-  const auto far = testing::make_far_time_folder(name);
-  const testing::TempFolder fallback("tidewell-platform-far-times");
-  const fs::path dir = far ? *far : fallback.path();
+  const FarTimeFolder dir;
   const struct {
     const char* label;
     int64_t sec;
@@ -74,6 +104,16 @@
       {"year 2500", kYear2500, kLatestUtcTime},
       {"year 1000", kYear1000, kEarliestUtcTime},
       {"the first second of 64 bits", std::numeric_limits<int64_t>::min() / 2, kEarliestUtcTime},
+  };
+  // The same file is asked for by path, without following links and through an open descriptor,
+  // as each way must clamp alike.
+  const struct {
+    const char* label;
+    Result<FileMetadata> (*read)(const fs::path& path);
+  } readers[] = {
+      {"stat_path", stat_path},
+      {"lstat_path", lstat_path},
+      {"open_for_read_with_metadata", metadata_through_open},
   };
   std::string narrowed;
   for (const auto& c : cases) {
@@ -90,22 +130,13 @@
       narrowed += std::string(" ") + c.label;
       continue;
     }
-    // The same file is asked for by path, without following links and through an open descriptor,
-    // as each way must clamp alike.
-    auto by_path = stat_path(file);
-    ASSERT_TRUE(by_path) << by_path.error().chain();
-    EXPECT_EQ(by_path->modified, c.expected);
-    auto link_free = lstat_path(file);
-    ASSERT_TRUE(link_free) << link_free.error().chain();
-    EXPECT_EQ(link_free->modified, c.expected);
-    auto opened = open_for_read_with_metadata(file);
-    ASSERT_TRUE(opened) << opened.error().chain();
-    EXPECT_EQ(opened->metadata.modified, c.expected);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.label);
+      auto metadata = reader.read(file);
+      ASSERT_TRUE(metadata) << metadata.error().chain();
+      EXPECT_EQ(metadata->modified, c.expected);
+    }
   }
-  std::error_code ignored;
-  // The far-time folder is not owned by the TempFolder, so it is removed by hand; a failure to do
-  // so does not matter to the test.
-  fs::remove_all(dir, ignored);
   // Comes after the loop, so that times which were kept have still been checked.
   if (!narrowed.empty()) GTEST_SKIP() << "no file system here keeps these times:" << narrowed;
 }
